The invitation tests always run with the local clock at noon. Nothing shows that the reminder push stays quiet before 10:00, or that it goes out once the clock reads 10:00. The administrators' popup is only tried with its message empty and with one successful send. Please cover the reminder on both sides of ten o'clock. For the popup, cover a missing user id or title, the Cancel button, and a refused message followed by another one after reopening. A push sent too early, or sent after Cancel, reaches real players, so these rules should be pinned.

SetUp saves the old TZ value and then moves the local hour to twelve, because the reminder waits for 10:00 local time. That makes the suite independent of the hour at which it runs, but it also means that the waiting rule itself is not exercised. If the check for ten o'clock disappeared from NetworkManager, a test at noon would still get its request and pass.

The popup has a similar gap. The present test fills the user id and the title, presses Ok without a message, then adds the message and sends. So only one of the three empty fields is tried. The Cancel button is created and assigned to popup->cancelButton, but the test does not invoke its onClick. After the send, the test checks that the user id and the message are empty and says nothing about the title.

For the clock I need a way to choose the time in each test. The arithmetic in SetUp is already right for noon, so I turn it into a helper, PinLocalTime, which takes an hour and a minute, and SetUp calls it with 12 and 0. The value of TZ is still saved before the first call, so a later call from a test body does not overwrite the saved value.

I considered passing only the hour, since the present formula generalises easily. Its weakness is that the minutes of the real clock come through. At 03:20 UTC the present lines compute 45 % 24 - 12 = 9, so the local time is 12:20. That is harmless at noon. With the hour set to nine and a real clock at 59 minutes, however, the local time could become 10:00 between the setting of TZ and the call under test, and a test that expects silence would then fail now and then.

So the helper works in minutes. For noon at 03:20 UTC it computes 720 - 200 + 2160 = 2680, then 2680 % 1440 - 720 = 520. That is 8 hours 40 minutes, and 03:20 plus 8:40 is exactly 12:00. For 9:55 at 20:20 UTC it computes 595 - 1220 + 2160 = 1535, then 95 - 720 = -625. That is 10:25 backwards, and 20:20 minus 10:25 gives 9:55. The constant 2160 is a day and a half, so the left side of the remainder stays positive even for midnight requested at 23:59 UTC.

The sign needs care, because a POSIX TZ string counts west of UTC. An offset of 520 has to become "ZZZ-08:40", and -625 has to become "ZZZ+10:25". Negating the number and printing it, as the present code does for whole hours, does not work once there are minutes. The sign therefore comes from the offset, while the hours and minutes come from its absolute value. I format this with std::snprintf, which pads both parts to two digits and needs the cstdio header.

With the helper in place, the two reminder cases are short. One pins 9:55 and expects no request for a friend who has been away for three days. The other pins 10:00 and expects exactly one request for the same friend. NetworkManager documents the reminder as going out from 10:00 local time on, so ten o'clock itself belongs to the allowed side. The five minutes before ten leave enough room for a slow machine, and the later case can only drift further into the allowed time.

I keep these as two tests with separate managers. A single test that calls at 9:55 and again at 10:00 would also assert that a call made too early does not use up the reminder of that login. That is probably how the manager behaves, but the documented rule only promises at most one request per login. I do not want to pin the stronger claim by accident.

For the popup, several tests now need the same object tree, so building it moves into a fixture function, OpenAdminPopup. The order of the steps stays as it is: the links are set first and Awake is called explicitly last, since the buttons do not exist yet when the component is added. The root object becomes a fixture member, popupRoot, because the tests read activeSelf from it. A small Fill function sets the three texts.

The empty-field case then goes through the user id, the title and the message in turn. It fills everything, empties one field, presses Ok, and expects no payload and an open popup. For example, a user id of "u-2" and the text "Gel!" with an empty title must send nothing. SCOPED_TRACE names the field, so that a failure says which round it belongs to. I do not test a user id made only of blanks, because whether trimming comes before the emptiness check would have to be looked up first.

The Cancel case fills all three fields, so that the popup could send, and then invokes the Cancel button. It expects no request, an inactive root and three empty texts. SendNotifPopup documents Hide as emptying the fields and deactivating the popup, and the Cancel button is probably wired straight to it. The existing test keeps its assertions and gains the missing one for the title after a successful send.

The last case scripts a 403 error for the administrators' call before the manager starts, because the script is copied into the socket that is made next. The manager documents that nothing waits for the answer, so the popup must close although the server refuses. A short Run lets the refusal arrive, and the popup must still be closed afterwards. Show then opens it again and a second message is sent, so the recorded payloads must number two, and the second one must carry the new texts. This also shows that the limit of one request per login belongs to the reminder and not to this call.

@@ -1,5 +1,6 @@
 // The server calls of invitations: the reminder push after a login and the administrators'
 // message from its popup.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,15 +23,23 @@
     // Copied into a string because setenv may invalidate the pointer from getenv. An empty
     // optional records that TZ was not set at all.
     _oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+    PinLocalTime(12, 0);
+  }
+  // Sets TZ so that the local clock reads hour:minute at this moment, whatever the UTC time is.
+  // The minute is set too: with the hour alone, 9:59 could become 10:00 while a test runs.
+  static void PinLocalTime(int hour, int minute) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // At 03 UTC this gives 45 % 24 - 12 = 9, and 3 + 9 = 12. At 20 UTC it gives 28 % 24 - 12 = -8,
-    // again noon. The 36 keeps the left side positive for hour 23.
-    const int offset = (12 - utc.tm_hour + 36) % 24 - 12;  // local = UTC + offset, -12..11
-    // POSIX TZ strings count hours west of UTC, so the sign is turned: an offset of 9 becomes
-    // "ZZZ-9".
-    setenv("TZ", ("ZZZ" + std::to_string(-offset)).c_str(), 1);
+    // local = UTC + offset, in minutes, -720..719. Noon at 03:20 UTC gives 2680 % 1440 - 720 = 520,
+    // which is 8:40. The 2160 keeps the left side positive up to 23:59 UTC.
+    const int offset = (hour * 60 + minute - utc.tm_hour * 60 - utc.tm_min + 2160) % 1440 - 720;
+    // POSIX TZ strings count west of UTC, so the sign is turned: an offset of 520 becomes
+    // "ZZZ-08:40".
+    char tz[32];
+    std::snprintf(tz, sizeof(tz), "ZZZ%c%02d:%02d", offset > 0 ? '-' : '+', std::abs(offset) / 60,
+                  std::abs(offset) % 60);
+    setenv("TZ", tz, 1);
     tzset();
   }
   // TZ belongs to the whole process, so it is put back for the tests that run later.
@@ -51,6 +60,31 @@
     for (const auto& p : Socket().SentRpcPayloads(rpc)) out.push_back(p ? nlohmann::json::parse(*p) : nullptr);
     return out;
   }
+
+  // The administrators' popup, open, with its fields and buttons and linked to the manager.
+  SendNotifPopup* OpenAdminPopup() {
+    popupRoot = GameObject::Create("SendNotif");
+    auto field = [&](const char* name) {
+      return GameObject::Create(name, popupRoot)->AddComponent<InputField>();
+    };
+    auto* popup = popupRoot->AddComponent<SendNotifPopup>();
+    popup->userId = field("UserId");
+    popup->title = field("Title");
+    popup->message = field("Message");
+    popup->okButton = GameObject::Create("Ok", popupRoot)->AddComponent<Button>();
+    popup->cancelButton = GameObject::Create("Cancel", popupRoot)->AddComponent<Button>();
+    popup->nm = nm;
+    popup->Awake();
+    return popup;
+  }
+  static void Fill(SendNotifPopup* popup, const char* userId, const char* title, const char* message) {
+    popup->userId->SetText(userId);
+    popup->title->SetText(title);
+    popup->message->SetText(message);
+  }
+
+  // Null until OpenAdminPopup.
+  GameObject* popupRoot = nullptr;
 
  private:
   std::optional<std::string> _oldTz;
@@ -80,21 +114,28 @@
   EXPECT_EQ(Payloads(Protocol::Rpc::kSendPnToFriends).size(), 1u);
 }
 
+TEST_F(InvitationCalls, NoReminderBeforeTenLocalTime) {
+  PinLocalTime(9, 55);
+  StartManager();
+  Run(1);
+  nm->SendPushToFriends({Away("f-old", 3 * 86400)});
+  Run(0.1);
+  EXPECT_TRUE(Payloads(Protocol::Rpc::kSendPnToFriends).empty());
+}
+
+TEST_F(InvitationCalls, TheReminderGoesOutFromTenLocalTimeOn) {
+  PinLocalTime(10, 0);
+  StartManager();
+  Run(1);
+  nm->SendPushToFriends({Away("f-old", 3 * 86400)});
+  Run(0.1);
+  EXPECT_EQ(Payloads(Protocol::Rpc::kSendPnToFriends).size(), 1u);
+}
+
 TEST_F(InvitationCalls, TheAdminPopupSendsTheFieldsAsTypedAndEmptiesThemOrWaitsForAllThree) {
   StartManager();
   Run(1);
-  GameObject* root = GameObject::Create("SendNotif");
-  auto field = [&](const char* name) {
-    return GameObject::Create(name, root)->AddComponent<InputField>();
-  };
-  auto* popup = root->AddComponent<SendNotifPopup>();
-  popup->userId = field("UserId");
-  popup->title = field("Title");
-  popup->message = field("Message");
-  popup->okButton = GameObject::Create("Ok", root)->AddComponent<Button>();
-  popup->cancelButton = GameObject::Create("Cancel", root)->AddComponent<Button>();
-  popup->nm = nm;
-  popup->Awake();
+  auto* popup = OpenAdminPopup();
 
   // The blanks around the id are trimmed before sending, while the line break inside the message
   // below has to arrive unchanged.
@@ -102,16 +143,64 @@
   popup->title->SetText("Duyuru");
   popup->okButton->onClick.Invoke();  // no message yet
   EXPECT_TRUE(Payloads(Protocol::Rpc::kSendAdminMessage).empty());
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(popupRoot->activeSelf());
 
   popup->message->SetText("Yeni masa açıldı\nGel!");
   popup->okButton->onClick.Invoke();
   const auto sent = Payloads(Protocol::Rpc::kSendAdminMessage);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (nlohmann::json{{"title", "Duyuru"}, {"content", "Yeni masa açıldı\nGel!"}, {"os_player_id", "u-2"}}));
-  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(popupRoot->activeSelf());
   EXPECT_EQ(popup->userId->text(), "");
+  EXPECT_EQ(popup->title->text(), "");
   EXPECT_EQ(popup->message->text(), "");
+}
+
+TEST_F(InvitationCalls, TheAdminPopupStaysOpenWhicheverFieldIsEmpty) {
+  StartManager();
+  Run(1);
+  auto* popup = OpenAdminPopup();
+  for (const auto& [name, empty] : {std::pair{"user id", popup->userId}, std::pair{"title", popup->title},
+                                    std::pair{"message", popup->message}}) {
+    SCOPED_TRACE(name);
+    Fill(popup, "u-2", "Duyuru", "Gel!");
+    empty->SetText("");
+    popup->okButton->onClick.Invoke();
+    EXPECT_TRUE(Payloads(Protocol::Rpc::kSendAdminMessage).empty());
+    EXPECT_TRUE(popupRoot->activeSelf());
+  }
+}
+
+TEST_F(InvitationCalls, CancelClosesAndEmptiesTheAdminPopupWithoutSending) {
+  StartManager();
+  Run(1);
+  auto* popup = OpenAdminPopup();
+  Fill(popup, "u-2", "Duyuru", "Gel!");
+  popup->cancelButton->onClick.Invoke();
+  EXPECT_TRUE(Payloads(Protocol::Rpc::kSendAdminMessage).empty());
+  EXPECT_FALSE(popupRoot->activeSelf());
+  EXPECT_EQ(popup->userId->text(), "");
+  EXPECT_EQ(popup->title->text(), "");
+  EXPECT_EQ(popup->message->text(), "");
+}
+
+TEST_F(InvitationCalls, ARefusedAdminMessageStillClosesThePopupAndTheNextOneGoesOut) {
+  Server().FailRpc(std::string(Protocol::Rpc::kSendAdminMessage), Error{"refused", 403});
+  StartManager();
+  Run(1);
+  auto* popup = OpenAdminPopup();
+  Fill(popup, "u-2", "Duyuru", "Gel!");
+  popup->okButton->onClick.Invoke();
+  Run(0.1);  // the refusal arrives
+  EXPECT_FALSE(popupRoot->activeSelf());
+
+  popup->Show();
+  EXPECT_TRUE(popupRoot->activeSelf());
+  Fill(popup, "u-3", "Bonus", "Merhaba");
+  popup->okButton->onClick.Invoke();
+  const auto sent = Payloads(Protocol::Rpc::kSendAdminMessage);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (nlohmann::json{{"title", "Bonus"}, {"content", "Merhaba"}, {"os_player_id", "u-3"}}));
 }
 
 }  // namespace
